Several route tests are meant to show that a command changes certain cells and leaves the rest alone, but they would pass even if it did not. The filter test, for example, compares the two hidden outgoing directions only with each other, so a button that changed both in the same way would go unnoticed. The space, double-click, undo and model checks look mainly at the cell that should change. We want these tests, and a block selection with cells beside it, to fail when any mask line outside the target changes, while keeping the checks already there.

The clearest fault is in the filter test. After btRoutesDisable is clicked, it compares w->outgoingTable()[1].Masks with w->outgoingTable()[3].Masks, and the comment says both are untouched. The comparison does not show that. It shows only that the two texts are the same after the click, and no copy from before the click takes part.

A concrete wrong program makes this plain. Suppose the button ignored the column filter and disabled rows 0, 9, 10 and 11 in all three columns. Line 0 of out1 would become DISABLED, and so would line 0 of out3, so the two texts would still be equal. The per-row loop above reads only lines2, which belongs to column 1, so it would pass too. The test would accept exactly the error it is there to catch.

With a copy of the grid taken before the selection, the same wrong program is caught. The expected grid has DISABLED written into rows 0, 9, 10 and 11 of column 1 and nowhere else. Line 0 of column 0 is expected to keep its allowed text, the program holds DISABLED, and the comparison fails. With a correct program, both grids agree.

The other tests have a milder form of the same weakness. The space test reads line 0 of out2 after the first toggle and line 2 of out1 after the second. The allowed counts for one column and one row narrow things down, but they would not notice an allowed line whose text was rewritten to another allowed text. The double-click test reads one line of out1 and nothing of out2.

The undo test keeps the whole text of out1, which is good for the way back. On the way forward, though, it asserts only that the text differs from before, and that holds for any change at all. After redo it checks one cell's state and the modified flag. A toggle that also disabled a line of out2, and an undo that forgot that line, would pass every check in this part of the test.

What these tests share is the need for a picture of all mask lines that can be copied, altered in the intended cell and compared. I therefore put a small AllLines function into the fixture. It walks the used slots of outgoingTable() and splits each Masks text with MaskLines. The result is indexed by column and then by row, both from 0, which matches the model's numbering rather than the slots that start at 1.

I considered comparing whole TOutgoingRec values, since that type has an equality operator. It would suit a direction that must not change, but for a changed one I would have to rebuild its Masks text by hand, line ends included. With split lines, the expected result is one assignment, such as expected[1][0] = "DISABLED", and it names the cell that should move. The raw comparisons that exist today stay, so line ends are still covered where they were covered before.

I also considered reading the expected state from the model through State. That would be weaker, because the model reports Allowed for any line that is not DISABLED and would hide a rewritten line. It would also test the model against itself. AllLines reads the window's tables, which are what the commands change, and the existing checks on State and Allowed keep tying the model to them.

In the space and double-click tests I also compare the grid right after the plain click. A click should only choose the current cell, and this separates a wrong click from a wrong toggle when something fails. This cannot contradict the present program. In the space test, cell (0, 1) ends as DISABLED after a click and one key press, and if the click toggled as well, the two would cancel out.

In the space test the same expected grid carries over from the first toggle to the second. After the first toggle, column 1 has DISABLED in line 0. After the second, column 0 has [1](1-) in line 2, and the earlier change is still expected. So the second comparison also checks that the second toggle does not disturb the first one.

Block selection deserves a case of its own, with cells on both open sides of the block. I use four incoming and three outgoing directions and select from (0, 0) to (1, 1). The current cell is then allowed, so Space disables the four cells of the block. Row 3 and column 2 must stay as they are, and row 2 is DISABLED from the start. That leaves one allowed cell in column 0, three in column 2, one in row 0 and three in row 3. Keeping the block in the top left corner also keeps the clicked cells in view, which the fixture's Click relies on.

For the filter test I add the allowed counts next to the grid comparison. Every third of the twelve lines is disabled from the start, so a column begins with 8 allowed lines. Columns 0 and 2 should stay at 8. Column 1 should fall to 5, because rows 0, 9 and 10 were allowed while row 11 was already disabled. I keep the old comparison between out1 and out3, but its comment has to change, since equality alone does not mean untouched.

The model test has no window, so AllLines does not apply there. After columnsChanged({1}) its checks cover the count of column 1 and the three row totals, but not the cells themselves or column 0. I add the new states of column 1 and one of its lines, which proves that the line positions were worked out again from the longer text. Then I check that column 0 still counts 2, and that its cells still match the state and line recorded for them in cases. A refresh that disturbed the wrong column would fail there.

None of this asks anything new of the program, since each expected value follows from the generated configuration or from the mask text the test itself writes. One dependency remains: AllLines relies on usedCount stopping at the end marker, which is its default rule. The tests also index the expected grid directly, just as the present checks index the result of MaskLines, so a configuration that failed to open would break them outright rather than give a tidy message. I accept that, because these tests already work that way.

@@ -49,6 +49,17 @@
     // Allowed cells of one header section: Vertical counts across a row, Horizontal down a column.
     int Allowed(Qt::Orientation o, int section) const {
         return model->headerData(section, o, RoutingModel::kAllowedRole).toInt();
+    }
+
+    // The mask lines of every outgoing direction as [column][row], both from 0 like the model's
+    // cells. A copy taken before a command, with the intended cells altered, is what the tables
+    // must hold after it: this way a change to any other line shows up too.
+    std::vector<std::vector<std::string>> AllLines() const {
+        const OutgoingTable& table = w->outgoingTable();
+        std::vector<std::vector<std::string>> lines;
+        const int count = table.usedCount();
+        for (int slot = 1; slot <= count; ++slot) lines.push_back(MaskLines(table[slot].Masks));
+        return lines;
     }
 
     // Both are borrowed from the window and null until ShowRoutes has run.
@@ -99,10 +110,16 @@
 TEST_F(RoutesTest, SpaceTogglesAsOtklAndPageAndFileAgree) {
     const auto path = OpenText(kConfig);
     ShowRoutes();
+    auto expected = AllLines();
     Click(0, 1);
+    // The click only chooses the current cell; the key is what toggles it.
+    EXPECT_EQ(AllLines(), expected);
     Key(Qt::Key_Space);
     EXPECT_TRUE(w->Modified());
     EXPECT_EQ(MaskLines(w->outgoingTable()[2].Masks)[0], "DISABLED");
+    // That line and no other, in either direction.
+    expected[1][0] = "DISABLED";
+    EXPECT_EQ(AllLines(), expected);
     EXPECT_EQ(State(0, 1), RoutingModel::Cell::Disabled);
     EXPECT_EQ(Allowed(Qt::Horizontal, 1), 1);
     EXPECT_EQ(Allowed(Qt::Vertical, 0), 1);
@@ -110,6 +127,9 @@
     Click(2, 0);
     Key(Qt::Key_Space);
     EXPECT_EQ(MaskLines(w->outgoingTable()[1].Masks)[2], "[1](1-)");
+    // The first toggle is still in place beside the second.
+    expected[0][2] = "[1](1-)";
+    EXPECT_EQ(AllLines(), expected);
 
     pc()->setCurrentIndex(1);
     ClickRow(Control<QListWidget>(out(), "lbNamesOut"), 1);
@@ -132,11 +152,16 @@
 TEST_F(RoutesTest, DoubleClickToggles) {
     OpenText(kConfig);
     ShowRoutes();
+    auto expected = AllLines();
     Click(1, 0);
+    EXPECT_EQ(AllLines(), expected);  // a single click changes nothing
     // The line starts allowed, so one toggle gives DISABLED; a gesture that toggled twice would
     // leave it as it was.
     QTest::mouseDClick(tv->viewport(), Qt::LeftButton, {}, tv->visualRect(At(1, 0)).center());
     EXPECT_EQ(MaskLines(w->outgoingTable()[1].Masks)[1], "DISABLED");
+    // The lines around it and the other direction stay as they were.
+    expected[0][1] = "DISABLED";
+    EXPECT_EQ(AllLines(), expected);
 }
 
 TEST_F(RoutesTest, BlockTakesTheOppositeOfTheCurrentCellThenAllowKeepsRewrites) {
@@ -171,6 +196,26 @@
     EXPECT_EQ(Allowed(Qt::Horizontal, 1), 1);
 }
 
+// The block fills the top left corner of a larger grid, so there are cells below it and to its
+// right that have to keep their lines.
+TEST_F(RoutesTest, BlockLeavesTheCellsBesideItAlone) {
+    OpenText(MakeConfigText(4, 3, 4));
+    ShowRoutes();
+    auto expected = AllLines();
+    Click(0, 0);
+    Click(1, 1, Qt::ShiftModifier);
+    EXPECT_EQ(AllLines(), expected);  // selecting changes nothing
+    Key(Qt::Key_Space);  // the current cell (1, 1) is allowed: the block is disabled
+    for (std::size_t column = 0; column < 2; ++column)
+        for (std::size_t row = 0; row < 2; ++row) expected[column][row] = "DISABLED";
+    EXPECT_EQ(AllLines(), expected);
+    // Row 2 is DISABLED from the start; row 3 and column 2 lie outside the block.
+    EXPECT_EQ(Allowed(Qt::Horizontal, 0), 1);
+    EXPECT_EQ(Allowed(Qt::Horizontal, 2), 3);
+    EXPECT_EQ(Allowed(Qt::Vertical, 0), 1);
+    EXPECT_EQ(Allowed(Qt::Vertical, 3), 3);
+}
+
 TEST_F(RoutesTest, EnterOpensTheLineOnTheOutgoingPage) {
     OpenText(kConfig);
     ShowRoutes();
@@ -222,6 +267,7 @@
     EXPECT_FALSE(tv->isColumnHidden(1));
     EXPECT_TRUE(tv->isColumnHidden(2));
     Focus(tv);
+    auto expected = AllLines();
     // Everything is selected under both filters, yet only rows 0 and 9 to 11 of column 1 may
     // change.
     tv->selectAll();
@@ -234,7 +280,17 @@
         EXPECT_EQ(lines2[static_cast<std::size_t>(r)] == "DISABLED", shownRow || (r + 1) % 3 == 0)
             << r;
     }
-    EXPECT_EQ(w->outgoingTable()[1].Masks, w->outgoingTable()[3].Masks);  // both untouched
+    // The hidden out1 and out3 still equal each other, line ends included. That alone would also
+    // hold if the button had changed both alike, so the whole grid is compared with its lines
+    // from before the button.
+    EXPECT_EQ(w->outgoingTable()[1].Masks, w->outgoingTable()[3].Masks);
+    for (const std::size_t r : {0u, 9u, 10u, 11u}) expected[1][r] = "DISABLED";
+    EXPECT_EQ(AllLines(), expected);
+    // Eight of twelve lines start allowed; out2 loses rows 0, 9 and 10, row 11 being disabled
+    // already.
+    EXPECT_EQ(Allowed(Qt::Horizontal, 0), 8);
+    EXPECT_EQ(Allowed(Qt::Horizontal, 1), 5);
+    EXPECT_EQ(Allowed(Qt::Horizontal, 2), 8);
     Focus(rowsFilter);
     // Escape empties the filter and brings the hidden rows back, among them row 4.
     Key(Qt::Key_Escape);
@@ -247,16 +303,23 @@
     ShowRoutes();
     // The whole text is kept, since undo must restore it exactly, line ends included.
     const std::string before = w->outgoingTable()[1].Masks;
+    // Both directions are followed, since a step may not touch out2 on the way there or back.
+    const auto opened = AllLines();
+    auto toggled = opened;
+    toggled[0][0] = "DISABLED";
     Click(0, 0);
     Key(Qt::Key_Space);
     ASSERT_NE(w->outgoingTable()[1].Masks, before);
+    EXPECT_EQ(AllLines(), toggled);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w->outgoingTable()[1].Masks, before);
+    EXPECT_EQ(AllLines(), opened);
     EXPECT_EQ(State(0, 0), RoutingModel::Cell::Allowed);
     // Undo leads back to the opened state, so the modified flag has to go as well; redo sets it
     // again.
     EXPECT_FALSE(w->Modified());
     Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(AllLines(), toggled);
     EXPECT_EQ(State(0, 0), RoutingModel::Cell::Disabled);
     EXPECT_TRUE(w->Modified());
     pc()->setCurrentIndex(1);
@@ -333,6 +396,19 @@
     EXPECT_EQ(m.allowedInRow(0), 1);
     EXPECT_EQ(m.allowedInRow(1), 1);
     EXPECT_EQ(m.allowedInRow(2), 2);
+    // The cells of the column follow its new text, the two that were Missing included.
+    EXPECT_EQ(m.state(0, 1), RoutingModel::Cell::Disabled);
+    EXPECT_EQ(m.state(1, 1), RoutingModel::Cell::Allowed);
+    EXPECT_EQ(m.state(2, 1), RoutingModel::Cell::Allowed);
+    EXPECT_EQ(m.line(1, 1), "[1](1-)");
+    // Column 0 was not named and keeps its count, states and lines.
+    EXPECT_EQ(m.allowedInColumn(0), 2);
+    for (const Case& t : cases) {
+        if (t.column != 0) continue;
+        SCOPED_TRACE(testing::Message() << "unchanged " << t.row << "," << t.column);
+        EXPECT_EQ(m.state(t.row, t.column), t.state);
+        EXPECT_EQ(m.line(t.row, t.column), t.line);
+    }
 }
 
 }  // namespace
